Some helpers of the serial port tests mishandle a refused or failed operation, so a test breaks or misleads for reasons of its own. The stall test for a full line opens the device after the port is already taken, which a normal user is refused, so that test needs root. A failed read while collecting bytes from the port leads to undefined behaviour instead of a test failure. When the child process that should report an open failure goes wrong, the test sees only empty text. The stall test should work for a normal user, and these failures should be reported as what they are.

The clearest fault is in `fill_line`. It opens `path_` itself, but `AWriteThatNobodyTakesFailsOnceWithinTheStallLimit` calls it after `RS232_OpenComport(port, 57600)` has succeeded. The layer probably puts the line into exclusive mode, which stops a second open by a normal user with `EBUSY` but does not bind root. The test therefore depends on who runs it, although nothing in it is about privileges.

The way it fails also misleads. For a normal user `open` gives -1 and `ASSERT_GE(fd, 0)` fails, but a fatal assertion in a helper returns only from the helper. The test goes on to `RS232_SendBuf` with a line that was never filled. The 64 bytes probably go out, so a second complaint about a missing `RS232_ERR_WRITE` and a too short wait appears beside the real cause.

I want the descriptor to exist before the port is taken, so the test opens `line` first and hands it to `fill_line`. Filling the line before `RS232_OpenComport` would be simpler, but opening a port probably discards queued bytes, and then the line would be empty again. Borrowing the layer's own descriptor would avoid a second open, but whether its writes block is the layer's business, and `fill_line` relies on `O_NONBLOCK`. A descriptor of the test's own keeps that flag under its control. The test also closes it, right after filling, so the timed writes run with it closed, as they do today.

The loop in `fill_line` has a related weakness: it takes any failed write as a sign that the line is full. If a write failed with `EIO`, `took` would stay false and the helper would return as though its work were done. A full line on a non-blocking descriptor gives `EAGAIN`, so I check for that value straight after the inner loop, before `usleep` can touch `errno`. Because this is again a fatal assertion in a helper, the test has to ask `HasFatalFailure()` afterwards. It then closes the port and returns instead of timing a write on a line in an unknown state.

`near_read` handles a count of 0 but not a negative one, and `RS232_PollComport` returns `RS232_ERR_READ`, which is -1, when a read fails. With `n` equal to -1 the present code calls `got.insert(got.end(), buf, buf - 1)`, a range whose end lies before its start. That is undefined behaviour, and it may well bring down the whole test program. With the check in place, the same -1 records a failure with the number of bytes collected so far and the text "unable to read from comport", and the polling stops. The bytes already collected are still returned, so the caller's comparison can show how far it got. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions only work in functions returning void.

`failure_as_normal_user` collects `status` and then ignores it. If the child ends without writing anything, the function returns an empty string, which reads as if `RS232_OpenFailure` had no words. A child that opens the device successfully and exits with 2 gives "" today and "the device opened" afterwards. A failed `fork` is worse, because `waitpid` is then called with -1, which means any child. I check for that first, in the same condition as a failed wait or a child that did not exit normally.

Returning words suits this function better than recording a failure inside it, because it already answers "no pipe" when `pipe` fails. The caller's comparison then shows the real cause next to the expected text. Exit status 0 still returns `said` unchanged, so a refusal that is reported properly compares exactly as before.

No new test is needed, since these are the tests' own tools. What has to be checked is that the stall test passes both as root and as a normal user, with its bounds of 0.9 and 4.0 seconds untouched. The paths for a failed read and a failed child do not run while the layer behaves, so they cannot change a passing result.

@@ -61,10 +61,9 @@
   }
 
   // Fills the line towards the far end, which reads nothing, until a write
-  // would wait.
-  void fill_line() {
-    int fd = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+  // to fd would wait. The caller opens fd, with O_NONBLOCK, before the serial
+  // layer takes the port: afterwards a normal user is refused.
+  void fill_line(int fd) {
     std::vector<unsigned char> lots(4096, 0xA5);
     // The kernel moves bytes along behind the writes for a moment: full is
     // when a round after a pause takes nothing more.
@@ -72,9 +71,10 @@
       took = false;
       while (write(fd, lots.data(), lots.size()) > 0 || write(fd, lots.data(), 1) > 0)
         took = true;
+      // Only a write that would wait means full, not one that broke.
+      ASSERT_EQ(errno, EAGAIN);
       usleep(50000);
     }
-    close(fd);
   }
 
   // Reads from the far end until count bytes came or a second passed.
@@ -91,12 +91,17 @@
     return got;
   }
 
-  // Polls the port until count bytes came or a second passed.
+  // Polls the port until count bytes came or a second passed. A read that
+  // fails is a failure of the test and ends the polling.
   std::vector<unsigned char> near_read(size_t count) {
     std::vector<unsigned char> got;
     unsigned char buf[4096];
     for (int tries = 0; got.size() < count && tries < 200; ++tries) {
       int n = RS232_PollComport(port, buf, sizeof buf);
+      if (n < 0) {
+        ADD_FAILURE() << "after " << got.size() << " bytes: " << RS232_ErrorText(n);
+        break;
+      }
       if (n == 0) usleep(5000);
       got.insert(got.end(), buf, buf + n);
     }
@@ -341,8 +346,16 @@
 
 TEST_F(Rs232Posix, AWriteThatNobodyTakesFailsOnceWithinTheStallLimit) {
   rs232_stall_ms = 1000;
-  ASSERT_EQ(RS232_OpenComport(port, 57600), 0);
-  fill_line();
+  // Opened ahead of the port, which then shuts a normal user out.
+  int line = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(line, 0);
+  ASSERT_EQ(RS232_OpenComport(port, 57600), 0);
+  fill_line(line);
+  close(line);
+  if (HasFatalFailure()) {
+    RS232_CloseComport(port);
+    return;
+  }
   unsigned char block[64] = {};
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RS232_SendBuf(port, block, 64), RS232_ERR_WRITE);
@@ -430,7 +443,8 @@
 }
 
 // Opens device as a normal user in a child process (nobody, when the test
-// runs as root) and returns what RS232_OpenFailure says then.
+// runs as root) and returns what RS232_OpenFailure says then, or what went
+// wrong when the child did not get that far.
 std::string failure_as_normal_user(const char *device) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
@@ -450,8 +464,18 @@
     said.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return said;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return "no child that ran to its end";
+  switch (WEXITSTATUS(status)) {
+  case 0:
+    return said;
+  case 1:
+    return "the child could not become a normal user";
+  case 2:
+    return "the device opened";
+  default:
+    return "the child could not pass on the reason";
+  }
 }
 
 TEST_F(Rs232Posix, OpenFailuresSayWhyAndWhatToDo) {
